Lines with the same VAT exemption reason land in separate VAT groups when one copy of the reason has an extra blank, tab or line break. Such reasons should count as one and be given with single blanks, so that the breakdown does not state one legal basis twice.

vat_group_key takes the reason of a line straight from normalize_vat_reference(...).reason_text, whenever the category requires one. VatGroupKey compares its fields with ==, so the reason is matched character by character, and equal keys mean one group. The rate is already passed through cents so that 21 and 21,00 meet, but the reason gets no such treatment here. A basis can be free text from the custom field, where a pasted line break or a doubled blank is easy to miss. normalize_vat_reference probably does not even out inner spacing, because its contract only promises the reason to use; that still has to be checked.

Take two exempt lines at rate 0, one with the custom text "PVN likuma 52. pants" and one with two blanks before "pants". If both texts come through normalize_vat_reference as typed, the present keys differ and the lines form two groups. With the spacing collapsed, both keys hold "PVN likuma 52. pants" and the lines share a group. A reason of "a\r\n b" becomes "a b" in the same way.

I do this in the line key because credit_vat.cpp and line_vat_allocation.cpp also find groups by vat_group_key, so a credit typed with other spacing should then match its original's group too. Comparing loosely in one search would leave those lookups strict. vat_reference_lookup_key is the other candidate, but it folds case and deletes punctuation, so its result is unfit as the reason a document states, and it could merge texts that really differ.

Only blanks, tabs, CR and LF count as spacing. Bytes of multi-byte UTF-8 letters never equal these characters, so Latvian text passes unharmed, while a non-breaking space still makes a difference. "ab" and "a b" stay distinct, and a reason made of blanks alone becomes empty, like a missing one. A test should pin down one group for the two spacings, its single-blank reason, and two groups for reasons with different words.

@@ -16,6 +16,22 @@
 // Rounds half up to two places: 2,625 becomes 2,63.
 Decimal cents(const Decimal& value) { return value.quantize(2, support::Rounding::HalfUp); }
 
+// The text with each run of blanks, tabs and line breaks as one blank, and none at its ends.
+std::string collapse_blanks(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 VatGroupKey vat_group_key(const InvoiceLine& line) {
@@ -24,9 +40,11 @@
   // The rate is rounded before it becomes part of the key, so 21 and 21,00 fall into one group.
   key.rate = cents(line.vat_rate);
   // A reason is keyed only for categories that require one, so lines that differ only in an
-  // unneeded reference share a group.
+  // unneeded reference share a group. Its spacing is evened out, so the same reason typed with an
+  // extra blank does not open a second group.
   if (vat_category_requires_reference(key.category))
-    key.reason = normalize_vat_reference(line.vat_reference, line.vat_reference_custom).reason_text;
+    key.reason = collapse_blanks(
+        normalize_vat_reference(line.vat_reference, line.vat_reference_custom).reason_text);
   return key;
 }
 
